Runs bounded by a frame or seconds limit end badly in two ways. When a limit falls on the frame a script was waiting for, the commands due right after that frame are dropped. A failing `expect` there goes unnoticed and a `dump` prints nothing. Those commands should still run, without any frame beyond the limit. In a window on the real clock, the idle wait also ignores the end of the run: it can sleep well past the seconds limit, or sleep after the last allowed frame, a quit request or a stop signal. Idling should respect all of these.

`Loop` decides at the top of each iteration whether another frame may run. After the stop-signal check it tests `options_.frames`, then `options_.seconds`, and only then asks `script_->WantsFrame()`. That order is the cause of the first problem. `WantsFrame` does more than answer a question: it runs script commands until one of them needs a frame. When a limit breaks out of the loop first, the commands that were ready to run after the last frame never execute.

Take `options_.frames` set to 10 and a script that says `frames 10` and then has an `expect` that does not hold. Today the first ten iterations each run a step, and `framesRun` reaches 10. The eleventh iteration sees `framesRun >= *options_.frames` and leaves, so the `expect` is never evaluated and its failure is never recorded. The run then counts as a success as far as that check is concerned, which is the worst thing a check can do. If the frame limit is 11, the same script reports the failure, because the eleventh iteration gets as far as `WantsFrame`.

The remedy is to ask the script before testing the limits. In the same example the eleventh iteration now calls `WantsFrame`, which finishes `frames 10`, evaluates the `expect`, records the failure and returns false because the script is over. No eleventh frame runs. If the script says `frames 100` instead, `WantsFrame` returns true, the limit test follows immediately and the loop ends after ten frames, as it does now.

I considered calling the script once more after the loop instead. That would need to know which exit was taken, since a script that has already finished, or a run stopped by a signal, should not be asked again. Swapping the two tests keeps one call per iteration and leaves the signal check and the `quitRequested()` condition ahead of the script. There is one visible consequence: with a limit of 0 frames, commands at the start of a script that need no frame now run, although still no frame does. That follows from the same rule, so I accept it.

The second problem is the idle wait. `IdleUntilSomethingHappens` is called after every step without regard to whether another one will follow. In a window on the real clock, when the last frame was unchanged, it waits for input for up to 0.1 seconds, or 1/60 of a second while a tween runs. After the last allowed frame, after a quit request, or when a signal arrived during the frame, that wait only delays the exit.

The wait also ignores `options_.seconds`. Suppose the limit is 1 second and an unchanged frame ran at clock time 0.95. The present code may sleep the full 0.1 seconds, so the next frame starts at about 1.05 or later, and only then does the limit end the run. Capping the wait at the time left gives 0.05 seconds here, and the next frame starts close to 1.0. The time of the frame itself still comes on top, because `realtimeSinceStartup` is the clock's value at the last step. So the end is as exact as the frame rate allows rather than to the microsecond.

Both decisions need the same limit test, once before the step and once after it, so I move the two conditions into a small file-local function, `LimitReached`. The 1e-9 slack goes with it as a named constant, because the two places must agree on it. If they differed, the loop could idle on a limit that it already treats as reached. The comparisons themselves stay as they are, so sixty steps of 1/60 still satisfy a 1 second limit even if their sum lands a hair below it.

The cap itself needs no lower clamp. `Loop` calls the idle function only when `LimitReached` is false, so the limit minus `realtimeSinceStartup` is greater than the slack and therefore positive. I state this in a comment beside the subtraction, since it depends on the caller. A very short remainder may be rounded down by `WaitForEvent`, which still has to be checked, but the worst case is probably a few quick frames before the limit is reached.

Headless and fixed-step runs return from the idle function at once, so the waiting part cannot affect them. The change in script order does apply to them, and that is where it matters most, because checks are probably run that way. `Loop` keeps its signature, and the private idle function does too, so the class declaration needs nothing new.

A test should pin the script order headless: a limit of 10 frames, a script of `frames 10` followed by a false `expect`, and a result of `kExitFailed` with a frame count of 10. A companion with a `dump` in the same place should find its line on the output stream. A third with `frames 100` should still stop at 10 frames and not reach what follows. The idle cap depends on real time, so a window test should allow a generous margin.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -52,6 +53,19 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 extern "C" void OnStopSignal(int) { gStopSignal = 1; }
 
+// Clock time is compared with a little slack: fixed steps summed in doubles land a hair short.
+// With a limit of 1 second and steps of 1/60, sixty steps may add up to slightly less than 1; the
+// slack ends the run there instead of after a 61st frame.
+constexpr double kClockSlack = 1e-9;
+
+// Whether the frames or the seconds given in the options are used up, so that no further frame may
+// run. The seconds are the clock's time at the engine's last step.
+bool LimitReached(const Options& options, const engine::Engine& e, int64_t framesRun) {
+  if (options.frames && framesRun >= *options.frames) return true;
+  if (options.seconds && e.time().realtimeSinceStartup + kClockSlack >= *options.seconds) return true;
+  return false;
+}
+
 }  // namespace
 
 // All or nothing: the first bad entry ends the read with an empty result and an `error` that names
@@ -219,35 +233,41 @@
 
 // A window on the real clock whose last frame repeated the one before (nothing was drawn) sleeps
 // until input arrives, for at most a tenth of a second (timed waits and polling components keep
-// running), or one frame while a tween runs. Headless and fixed-step runs never wait.
+// running), or one frame while a tween runs. A limit in seconds shortens the wait to the time that
+// is left of it. Headless and fixed-step runs never wait.
 void Runtime::IdleUntilSomethingHappens() {
   if (options_.headless || options_.fixedDt) return;
   auto* renderer = engine_->GetSystem<engine::Renderer>();
   auto* input = engine_->GetSystem<engine::Input>();
   if (!renderer || !input || !renderer->lastFrameUnchanged()) return;
-  input->WaitForEvent(engine_->tweens().count() > 0 ? 1.0 / 60.0 : 0.1);
+  double wait = engine_->tweens().count() > 0 ? 1.0 / 60.0 : 0.1;
+  // Loop comes here only while the limit is still ahead, so the difference is positive.
+  if (options_.seconds) wait = std::min(wait, *options_.seconds - engine_->time().realtimeSinceStartup);
+  input->WaitForEvent(wait);
 }
 
 int Runtime::Loop() {
   engine::Engine& e = *engine_;
   int64_t framesRun = 0;
-  // Clock time is compared with a little slack: fixed steps summed in doubles land a hair short.
-  constexpr double kSlack = 1e-9;
   while (!e.quitRequested()) {
     if (gStopSignal) {
       engine::LogInfo("stop signal: quitting");
       e.RequestQuit();
       break;
     }
-    // The limits are tested before the frame is run, so a limit of 0 frames runs none.
-    if (options_.frames && framesRun >= *options_.frames) break;
-    // With a limit of 1 second and steps of 1/60, sixty steps may add up to slightly less than 1;
-    // the slack ends the run there instead of after a 61st frame.
-    if (options_.seconds && e.time().realtimeSinceStartup + kSlack >= *options_.seconds) break;
+    // The script is asked before the limits are tested: WantsFrame runs the commands that are due,
+    // so the checks that follow a script's last frame are made even when a limit falls on that
+    // frame.
     if (script_ && !script_->WantsFrame()) break;
+    // The limits are tested before the frame is run, so a limit of 0 frames runs none. A script
+    // that still wants frames is cut off here.
+    if (LimitReached(options_, e, framesRun)) break;
     e.Step();
     ++framesRun;
-    IdleUntilSomethingHappens();
+    // When no further frame will run there is nothing to wait for, and waiting would only delay
+    // the end of the run.
+    const bool ending = gStopSignal || e.quitRequested() || LimitReached(options_, e, framesRun);
+    if (!ending) IdleUntilSomethingHappens();
   }
   // A window writes a screenshot at the end of the frame after the request: draw that frame too,
   // so a script that takes a picture and quits still gets it.
